The scene manager tests say little about requests that have nothing to act on. Unknown names are tried only without a fade, and only from a settled scene. Nothing covers removing a scene that is not held, clearing held scenes when there are none, asking for the current scene in the middle of a fade, or returning to a scene that has just been discarded. Please cover these cases: a request without effect must leave the current scene, the held scenes, a running fade and the log alone. Otherwise such a regression could go unnoticed.

The scene manager promises several times that a request changes nothing. Going to the current scene changes nothing, an unknown name is reported and changes nothing, and `removeOne` discards the named scene only if it is held. The tests check the ordinary side of these promises, and the quiet side only in part.

The unknown-name test shows the gap well. It goes to `a`, then to `nowhere`, and checks that `currentName()` is still `a` and that the diagnostic mentions `nowhere`. An implementation that looked up the name too late, after it had already started a fade or put `a` among the held scenes, could still pass both checks if it left the name alone.

The useful question is therefore what "changes nothing" should mean in a test. I take it to be everything the manager exposes: the current name, the current scene pointer, the held names, whether a fade is running, where that fade comes from and how far it has come, plus the shared log. The log matters because a scene that is built and thrown away again may leave the other values intact, but it still writes its lines there.

I could repeat those checks in each test, but that is seven expectations per request, and sooner or later one of them would be left out. A small `State` struct in the fixture, filled by `state()` and compared by `expectUnchanged()`, keeps the tests short. I compare field by field instead of giving the struct an equality operator, because a failure then names the field that moved.

Fade progress is a double, and I compare it exactly. That is safe here, because both values are read at the same clock time from the same fade, and the clock moves only when a test calls `advanceTo`. If the two values differ at all, the request really has touched the fade.

The first case is a go-to to the current scene while it is still fading in. Say `b` starts a 500 ms fade at 0 and the clock stands at 200. A plain `goTo("b")` carries no transition, so a careless implementation could cut the fade short. A `goTo("b", Transition::fade(500))` could start it over. Neither may happen, since the scene is already current.

With a restart at 200 the progress would fall back to the beginning, and the fade would last until 700. The comparison catches the first effect directly. The test then advances to 600 and expects no fade, which confirms the second: a fade that kept its start at 0 is over by then, whereas a restarted one is not. I choose 600 over exactly 500 because I do not want to pin down which side of the end the boundary belongs to.

The next case is `removeAll` with nothing to discard. The present test covers a held `a` with `b` current. I add the two smaller situations: no scene at all, and a single current scene. In both, the state afterwards has to equal the state before, even after `advanceTo(0)` has given discarded scenes the chance to be destroyed.

The existing `removeAll` test also discards a scene that is in the middle of being faded out. It already checks that `a` is gone, but it does not look at the fade. Since `FadeState` hands out a raw `Scene*` for drawing, a pointer to a destroyed scene would be a real fault, so I also expect `fade().from` to be null there. I leave open whether `fading()` reports true at that point, because the interface does not settle it.

For `removeOne` there are three names that are not held: the current scene, a registered scene that has never been built, and a name without a factory. One loop over `b`, `c` and `nowhere` covers them, with `SCOPED_TRACE` to tell which name failed. The current scene is the one that matters most, since discarding it would leave the app with nothing to show. I also let `b` reach 1000, where its timer has to fire once, because its lifetime must not have ended.

Returning to a discarded scene is the opposite case: here the request must have an effect. With `a` held behind `b`, I remove `a` twice and then go to it with `p` set to `again`. The second removal finds nothing held, although the old copy may still be waiting to be destroyed. The go-to must then build a new copy and must not revive the old one.

The log gives exact counts for that case: `setup a` twice, `create a again` once and `gone a` once. Both copies are created at clock time 0, so both timers are due at 1000, and only one `timer a` may appear. I count lines and do not compare their order, because the moment at which the old copy is destroyed relative to the new set-up is not what this test is about. I do not compare the scene pointers either, since an allocator may reuse an address.

Unknown names get two more situations. As the very first request, with a fade, `nowhere` must leave no current scene and no fade, and a later `goTo("a")` must work normally. During a running fade, `nowhere` must neither stop nor restart it, whether or not it brings a transition of its own. Both tests set `onDiagnostic`, as the present one does, so they do not rest on what happens when no handler is installed.

All of this stays within the tests, and the existing checks keep their strength. The counting helper uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The new expectations follow from the documented behaviour of the manager, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
         }
     }
     SceneManager& scenes() { return engine.scenes(); }
+    // All that a request without effect has to leave as it was.
+    struct State {
+        std::string name;
+        Scene* current;
+        std::vector<std::string> held;
+        bool fading;
+        SceneManager::FadeState fade;
+        std::vector<std::string> lines;
+    };
+    State state() {
+        return {scenes().currentName(), scenes().current(), scenes().heldNames(),
+                scenes().fading(),      scenes().fade(),    log.lines};
+    }
+    // The clock must not have moved since `before` was taken, or a running fade has come further.
+    void expectUnchanged(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.held, before.held);
+        EXPECT_EQ(now.fading, before.fading);
+        EXPECT_EQ(now.fade.from, before.fade.from);
+        EXPECT_EQ(now.fade.progress, before.fade.progress);
+        EXPECT_EQ(now.lines, before.lines);
+    }
+    auto timesLogged(const std::string& line) const {
+        return std::count(log.lines.begin(), log.lines.end(), line);
+    }
     // Declared before the engine so that it is destroyed after it: probes that go down with the
     // engine still log their "gone" line.
     Log log;
@@ -84,6 +112,21 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(SceneManagerTest, GoToTheCurrentSceneLeavesARunningFadeAlone) {
+    scenes().goTo("a");
+    scenes().goTo("b", Transition::fade(500));
+    engine.advanceTo(200);
+    const State before = state();
+    ASSERT_TRUE(before.fading);
+    scenes().goTo("b");  // brings no transition, yet must not cut the fade short
+    expectUnchanged(before);
+    scenes().goTo("b", Transition::fade(500));
+    expectUnchanged(before);
+    // A fade started over at 200 would last until 700.
+    engine.advanceTo(600);
+    EXPECT_FALSE(scenes().fading());
+}
+
 TEST_F(SceneManagerTest, RemoveAllKeepsTheCurrentScene) {
     scenes().goTo("a");
     scenes().goTo("b", Transition::fade(500));
@@ -95,6 +138,20 @@
     EXPECT_EQ(scenes().heldNames(), std::vector<std::string>{});
     EXPECT_EQ(scenes().currentName(), "b");
     EXPECT_EQ(log.lines.back(), "gone a");
+    // a was still fading out; nothing may draw it any more.
+    EXPECT_EQ(scenes().fade().from, nullptr);
+}
+
+TEST_F(SceneManagerTest, RemoveAllWithNothingHeldChangesNothing) {
+    const State empty = state();
+    scenes().removeAll();
+    engine.advanceTo(0);
+    expectUnchanged(empty);
+    scenes().goTo("a");
+    const State before = state();
+    scenes().removeAll();
+    engine.advanceTo(0);
+    expectUnchanged(before);
 }
 
 TEST_F(SceneManagerTest, HeldScenesTimersRunDiscardedScenesTimersDoNot) {
@@ -112,6 +169,21 @@
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "timer c"), log.lines.end());
 }
 
+TEST_F(SceneManagerTest, RemoveOneOfASceneThatIsNotHeldChangesNothing) {
+    scenes().goTo("a");
+    scenes().goTo("b", Transition::fade(500));
+    const State before = state();
+    // The current scene, one that was never built, and one without a factory.
+    for (const char* name : {"b", "c", "nowhere"}) {
+        SCOPED_TRACE(name);
+        scenes().removeOne(name);
+        engine.advanceTo(0);
+        expectUnchanged(before);
+    }
+    engine.advanceTo(1000);
+    EXPECT_EQ(timesLogged("timer b"), 1);
+}
+
 TEST_F(SceneManagerTest, SceneMayDiscardItselfFromItsOwnCallback) {
     scenes().goTo("a");
     scenes().goTo("b");
@@ -127,6 +199,23 @@
     EXPECT_TRUE(scenes().heldNames().empty());
 }
 
+TEST_F(SceneManagerTest, DiscardedTargetIsBuiltAfresh) {
+    scenes().goTo("a");
+    scenes().goTo("b");
+    scenes().removeOne("a");
+    scenes().removeOne("a");  // no longer held, so this one finds nothing
+    scenes().goTo("a", Transition::none(), {{"p", "again"}});
+    engine.advanceTo(0);
+    EXPECT_EQ(scenes().currentName(), "a");
+    EXPECT_EQ(scenes().heldNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(timesLogged("setup a"), 2);
+    EXPECT_EQ(timesLogged("create a again"), 1);
+    EXPECT_EQ(timesLogged("gone a"), 1);
+    // Both copies set a timer for 1000; only the new copy's may run.
+    engine.advanceTo(1000);
+    EXPECT_EQ(timesLogged("timer a"), 1);
+}
+
 TEST_F(SceneManagerTest, HeldTargetIsShownAgainNotRebuilt) {
     scenes().goTo("a");
     scenes().goTo("b");
@@ -144,6 +233,34 @@
     scenes().goTo("a");
     scenes().goTo("nowhere");
     EXPECT_EQ(scenes().currentName(), "a");
+    EXPECT_NE(said.find("nowhere"), std::string::npos);
+}
+
+TEST_F(SceneManagerTest, UnknownSceneAsTheFirstRequestLeavesNoScene) {
+    std::string said;
+    scenes().onDiagnostic = [&](const std::string& line) { said = line; };
+    const State before = state();
+    scenes().goTo("nowhere", Transition::fade(500));
+    expectUnchanged(before);
+    EXPECT_EQ(scenes().current(), nullptr);
+    EXPECT_NE(said.find("nowhere"), std::string::npos);
+    scenes().goTo("a");
+    EXPECT_EQ(scenes().currentName(), "a");
+    EXPECT_FALSE(scenes().fading());
+}
+
+TEST_F(SceneManagerTest, UnknownSceneLeavesARunningFadeAlone) {
+    std::string said;
+    scenes().onDiagnostic = [&](const std::string& line) { said = line; };
+    scenes().goTo("a");
+    scenes().goTo("b", Transition::fade(500));
+    engine.advanceTo(200);
+    const State before = state();
+    ASSERT_TRUE(before.fading);
+    scenes().goTo("nowhere");
+    expectUnchanged(before);
+    scenes().goTo("nowhere", Transition::fade(500));
+    expectUnchanged(before);
     EXPECT_NE(said.find("nowhere"), std::string::npos);
 }
 
